When goods are shared, the loading HUD disappears as soon as the server has answered, although the card's picture still has to be loaded. On a slow connection the screen then looks idle, as if the share had been dropped, until the share goes out or an error appears.

Keep the loading HUD on the host view while the picture loads. Take it down when the picture has arrived, just before the card is handed to the share manager. An unusable picture address or a failed load should replace it with the same error as today. Leaving the screen must still not stop the share.

The share is a chain of asynchronous steps, and the loading HUD covers only the first of them. shareGoods shows kLoadingText and sends the request. When the reply comes with status 0, the callback calls rv_hideHUD before it has even read the picture address. The comment there says so plainly: nothing is shown during the picture load. The user who pressed share therefore sees the badge vanish and then an ordinary screen for as long as ImageLoader takes.

That gap is the step most likely to be slow, because it is a picture download unless the picture is already cached. ImageLoader gives up on a body only after it has sent nothing for 20 seconds by default, so a bad connection can leave the screen silent for a long time before kPictureFailedText appears. The silence also invites a second press. The HUD header describes one text overlay as letting touches through, so the loading badge probably blocks them. If so, hiding it early also reopens the share button while the first share is still running.

The cause is only where the hide sits. rv_showKJSMessage has no duration, and its overlay stays until something replaces or hides it. If I leave it alone when the reply arrives, it carries on through the picture load without any further call. What I then have to guarantee is that every way out of the chain after that point either replaces the HUD or takes it down, since a forgotten exit would leave a badge on the host view for good.

There are four such exits. A refused request, an unusable address and a null image all show an error, and rv_showError reuses the view's one overlay, so the error takes the badge's place. The fourth is the picture arriving, which needs an explicit rv_hideHUD before shareCard. These three error exits repeat the same host check around the same call, so I put that into a small helper, showShareError. Each exit then becomes one call, and it is easier to see that none of them skips the HUD.

I also move the picture load out of the nested lambda into its own function, loadPicture, next to shareCard. The end of the loading HUD now belongs to the picture step, and having the failure, the hide and the hand-over together in one short function shows that better than a callback two levels deep inside shareGoods. The address check stays in the reply callback, because it judges a field of the reply, and loadPicture receives a QUrl that has already passed it.

I considered hiding the HUD and showing it again just before loadImage. That would add a call to get back what was already on the screen, and it might make the badge flicker. Using the loader's progress callback to show a percentage is also possible, but each update would go through the overlay again, and the reply may not state a length. One steady text is enough, and kLoadingText, which says that the share content is being fetched, is still true of the picture.

One C++ detail matters in the move. The callback is mutable and writes card.bigImage into its own copy of the card. If loadPicture took the card as a const reference, the captured copy would be const as well, and that assignment would not compile. So loadPicture takes the card by value, which keeps the captured member assignable. The host stays a QPointer captured by copy, and it is still checked before each HUD call. The load still passes no context, so leaving the screen does not stop the share.

Take a reply with status 0 and a well-formed picture address. Today the badge goes on the reply, the screen is bare during the load, and the card is then shared. Afterwards the badge stays until the image arrives, rv_hideHUD runs, and shareCard follows in the same callback. Take "a/b.png" instead, which is valid but has an empty scheme. Today the HUD is hidden and kPictureFailedText follows immediately; afterwards that error replaces the badge directly. The text and kHudSeconds are the same in both cases, and a status of 3 still shows the server's msg.

The HUD must come down before shareCard and not after it. The share manager may report an outcome quickly, for example that the messaging app is not installed, and a hide placed after the call could wipe out that message if the report came inside it. One cost remains: a view has a single overlay, so a HUD that other code puts on the same host during the load would be taken down when the picture arrives. The early hide carries the same risk during the request, so I accept the longer window.

A test should hold back the picture after answering the request and check that the loading text is still on the host. It should then release the picture and check that the HUD is gone and that the card went out with its bigImage. Two more cases should let the load fail and give an address without a scheme, expecting kPictureFailedText in place of the badge. A last one should destroy the host during the load and check that the share still goes. The comment at the top of the file also needs to say how long the loading HUD stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a share as a chain of three asynchronous steps: the server request, the picture load and
  * the share manager's call. Each step starts in the callback of the one before, and a failed
- * request, an unusable picture address or a failed load ends the chain with an error HUD. The host
- * view is held weakly through all of them and serves only to show HUDs.
+ * request, an unusable picture address or a failed load ends the chain with an error HUD. The
+ * loading HUD stands from the request until the picture has arrived or an error replaces it. The
+ * host view is held weakly through all three steps and serves only to show HUDs.
  */
 #include "RVGoodsShare.h"
 
@@ -16,6 +17,14 @@
 #include <QWidget>
 
 namespace {
+
+// Ends the chain before the share manager is reached: the error takes the loading HUD's place.
+// Without a host there is nowhere to show it.
+void showShareError(const QPointer<QWidget>& host, const QString& text) {
+    if (host) {
+        rv_showError(host, text, RVGoodsShare::kHudSeconds);
+    }
+}
 
 // The last step, reached once the card has its picture.
 void shareCard(const RVShareContentItem& card, const QPointer<QWidget>& host) {
@@ -37,11 +46,32 @@
         });
 }
 
+// The middle step. The loading HUD is still up when it starts, and each way out of it ends that HUD.
+void loadPicture(RVShareContentItem card, const QUrl& picture, const QPointer<QWidget>& host) {
+    // No context: leaving the screen does not stop the share.
+    ImageLoader::shared().loadImage(
+        picture, {},
+        [host, card](const QImage& image, const QByteArray&, const QString&, ImageCacheType) mutable {
+            if (image.isNull()) {
+                showShareError(host, RVGoodsShare::kPictureFailedText);
+                return;
+            }
+            // Hidden before the share, so that it cannot wipe out the share's own result.
+            if (host) {
+                rv_hideHUD(host);
+            }
+            // The callback owns a copy of the card, and being mutable it may add the picture to it.
+            card.bigImage = image;
+            shareCard(card, host);
+        });
+}
+
 } // namespace
 
 void RVGoodsShare::shareGoods(const QString& skuId, QWidget* hostView) {
     const QPointer<QWidget> host(hostView);
     if (host) {
+        // Has no duration: it stays through the picture load as well.
         rv_showKJSMessage(host, kLoadingText);
     }
     RVUdpNetwork::shared().reqWithInterface(
@@ -49,15 +79,8 @@
         [host](unsigned int status, int, const QString& msg, const QVariant& data) {
             // A refused request shows the server's message in place of the loading text.
             if (status != 0) {
-                if (host) {
-                    rv_showError(host, msg, kHudSeconds);
-                }
+                showShareError(host, msg);
                 return;
-            }
-            if (host) {
-                // The loading HUD goes before the picture is fetched, so nothing is shown during
-                // that load.
-                rv_hideHUD(host);
             }
             const QVariantMap reply = data.toMap();
             RVShareContentItem card;
@@ -71,25 +94,9 @@
             // place to load from.
             const QUrl picture(reply.value(QStringLiteral("image_url")).toString(), QUrl::StrictMode);
             if (!picture.isValid() || picture.scheme().isEmpty()) {
-                if (host) {
-                    rv_showError(host, kPictureFailedText, kHudSeconds);
-                }
+                showShareError(host, kPictureFailedText);
                 return;
             }
-            // No context: leaving the screen does not stop the share.
-            ImageLoader::shared().loadImage(
-                picture, {},
-                [host, card](const QImage& image, const QByteArray&, const QString&, ImageCacheType) mutable {
-                    if (image.isNull()) {
-                        if (host) {
-                            rv_showError(host, kPictureFailedText, kHudSeconds);
-                        }
-                        return;
-                    }
-                    // The callback owns a copy of the card, and being mutable it may add the
-                    // picture to it.
-                    card.bigImage = image;
-                    shareCard(card, host);
-                });
+            loadPicture(card, picture, host);
         });
 }
